What each program module does differently in the frame is decided by comparisons spread over the focus handling, the frame tick and the window procedure. To learn how the statistics module or the fast simulation treats closing, minimising or a display change, one has to read all of them. The window procedure also carries the full bodies for painting, sizing, display changes, closing, activation and keys, which hides which messages reach the default procedure. Please state the module differences in one place, by name, and make those cases short. Behaviour must stay exactly the same for every module.

The module chosen with SetFrameModule changes the behaviour of this code in nine places. Six of them ask concourse(): the link's set-up test, the music in FrameTick, the auto-run message, WM_SIZE, WM_DISPLAYCHANGE, and the exit code under WM_CLOSE. The other three compare frameModule with FrameModule::Interlude: focusGained, focusLost, and the first line of WM_CLOSE.

None of these comparisons says which behaviour it stands for. In WM_SIZE, concourse() means that the front end does not follow minimising. In FrameTick, the same call means that the front end plays the themes. A reader who wants to know what FrameModule::Hurryup does has to find it by elimination, because no condition mentions that module at all. Its behaviour is whatever remains when both comparisons are false.

The second difficulty is the length of the cases in LeagueWndProc. The important property of a case is whether it returns, and so ends the message, or breaks, and so passes it to ibDefWindowProc. In the present WM_DISPLAYCHANGE case, the front end breaks at the top and the other modules break at the bottom after three calls. Both paths have the same outcome for the default procedure, but one must read the whole body to see it.

I therefore introduce a small struct, ModuleRules, with one named bool per difference, and a function moduleRules() that fills it for the current module. Each of the nine places then asks for the behaviour by name: followsWindow for sizing and display changes, ignoresClose for WM_CLOSE, tellsCdPlayer for the two focus functions, and so on. The knowledge of which module has which behaviour moves into a single switch.

I considered a constant array of rows indexed by the enum value. That is shorter, but seven unnamed bools in a row are hard to check by eye, and the order of the rows would depend silently on the order of the enumerators. A switch with assignments by field name avoids both problems. I also leave out a default label, so that a compiler with the usual switch warning can point at a module that has been forgotten.

I also considered storing the rules in a variable that SetFrameModule refreshes. This would create a second piece of state beside frameModule, and the two could disagree if someone later assigned only one of them. Building seven bools from frameModule on each call costs next to nothing at the rate of window messages and frames, so I derive them every time. SetFrameModule and CurrentFrameModule need no change.

For the long cases I move the bodies into functions in the unnamed namespace: paintWindow, windowSized, displayChanged, closeRequested, appActivated, keyPressed, keyReleased and charTyped. They return void on purpose. The choice between return 0 and break stays in LeagueWndProc, where it can be read next to the message name. A handler that reported whether the message was dealt with would hide that choice again.

WM_SIZE shows that nothing changes. Take FrameModule::Interlude, fFocus at 1 and minimised false. Today a message with wp equal to 1 calls focusLost, sets minimised and returns 0, and a following message with wp equal to 0 calls focusGained, clears minimised and returns 0. With the new lines followsWindow is true for that module, windowSized takes the same two branches in the same order, and the case returns 0. For FrameModule::Concourse both versions break before touching minimised.

WM_CLOSE needs more care because three conditions meet there. Suppose the module is FrameModule::Hurryup and AskExit answers yes. Today the Interlude test fails, settingUp() is false without asking AMultiPlayer, ModuleExitCode is left alone, DoExit runs, and the answer is 0. In closeRequested, ignoresClose is false, settingUp() is false for the same reason, clearsExitCode is false, and DoExit runs; the case then returns 0. For FrameModule::Concourse the exit code is set to 0 before DoExit, as it is now.

The order inside that function matters too. The set-up test must come before AskExit, otherwise a question would appear over the link's own dialogs. I write the condition as settingUp() || !AskExit(), which stops at the first true operand and so keeps that order. DoExit probably leaves by unwinding or by ending the loop; I do not depend on which, because it remains the last statement, as it is today.

The keyboard functions must build the same events. The CKeyboardEvent constructor is called with an unsigned key for kEvKeyDown and with a char for kEvChar, and the two calls probably select different overloads. I keep every cast as it stands, so the argument types are identical. For VK_F1, keyPressed still skips vm_setkey and still sends the event. For any key other than VK_SHIFT, keyReleased does nothing, and WM_KEYUP returns 0 either way.

Painting keeps its one strict requirement: BeginPaint and EndPaint run even without a palette or a device context, since they validate the window. paintWindow has no early return, so EndPaint is always reached in normal flow. The comments that explain these constraints move with the code they describe, and the opening comment of the file gains a sentence that says where the module differences are now stated.

Callers notice nothing. The entry code of the front end, the statistics module and the fast simulation each call SetFrameModule once with their own enumerator, and the front end's tests send messages straight to LeagueWndProc. Signatures and return values remain the same, and all new names are local to this translation unit, so the header needs no change.

A test for this should pin the differences per module and not the new struct. For each of the three modules it can send WM_SIZE with 1 and then 0 and check fFocus after each message, starting from fFocus at 1: it goes to 0 and back to 1 for Interlude and Hurryup, and WM_SIZE does not itself change it for Concourse. A WM_CLOSE under Interlude should answer 0 without a question. The existing tests of the front end should pass unmodified, and that is the main check on a rewrite which is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * changes through focusGained and focusLost. Those two keep fFocus, which playMusic reads on the
  * front end's frames, so losing the focus stops the music and regaining it lets the next frame
  * start it again. The module set by SetFrameModule decides which of these steps apply, so it has
- * to be set before messages arrive.
+ * to be set before messages arrive. moduleRules is the one place that says what each module does
+ * differently; the rest of the file asks it by the name of the behaviour.
  */
 #include "frame.h"
 
@@ -51,9 +52,42 @@
 DWORD runningTotal;
 bool minimised;
 
-bool concourse() { return frameModule == FrameModule::Concourse; }
-// Only the front end holds back while the link's set-up dialogs run.
-bool settingUp() { return concourse() && AMultiPlayer.IsSettingUp(); }
+// The behaviours in which the modules differ. Everything not named here is common to all three.
+struct ModuleRules {
+  bool answersAutoRun;  // answers 1 to uiAutoRunMsg
+  bool mindsLinkSetup;  // holds back while the link's set-up dialogs run
+  bool rotatesMusic;    // keeps the themes going on its frames
+  bool clearsExitCode;  // sets ModuleExitCode to 0 when the window is closed
+  bool followsWindow;   // gives up and takes the focus with minimising and display changes
+  bool tellsCdPlayer;   // passes focus changes on to playCD
+  bool ignoresClose;    // takes WM_CLOSE without asking or exiting
+};
+
+// Derived from frameModule at each call, so there is no second state to keep in step with it. The
+// switch has no default, so that a compiler can warn of a module without rules.
+ModuleRules moduleRules() {
+  ModuleRules r = {};
+  switch (frameModule) {
+    case FrameModule::Concourse:
+      r.answersAutoRun = true;
+      r.mindsLinkSetup = true;
+      r.rotatesMusic = true;
+      r.clearsExitCode = true;
+      break;
+    case FrameModule::Interlude:
+      r.followsWindow = true;
+      r.tellsCdPlayer = true;
+      r.ignoresClose = true;
+      break;
+    case FrameModule::Hurryup:
+      r.followsWindow = true;
+      break;
+  }
+  return r;
+}
+
+// The link is asked only in a module that minds its set-up.
+bool settingUp() { return moduleRules().mindsLinkSetup && AMultiPlayer.IsSettingUp(); }
 
 // While the link is being set up fFocus stays 0, so another call is needed afterwards to take the
 // focus. The statistics module tells the CD player first and waits half a second before the flag
@@ -61,7 +95,7 @@
 void focusGained() {
   if (fFocus) return;
   if (settingUp()) return;
-  if (frameModule == FrameModule::Interlude) {
+  if (moduleRules().tellsCdPlayer) {
     playCD::setFocus();
     Sleep(500);
   }
@@ -77,7 +111,7 @@
   fFocus = 0;
   delete trackPlaying;
   trackPlaying = nullptr;
-  if (frameModule == FrameModule::Interlude) playCD::killFocus();
+  if (moduleRules().tellsCdPlayer) playCD::killFocus();
   if (!settingUp() && iDrawType == QX_DRAW_DIRECTDRAW) DDSetCooperative(0);
 }
 
@@ -116,6 +150,75 @@
   if (!trackPlaying) {
     trackPlaying = playCD::playTrack(FrameMusic.track, GlueApp.GetCD());
   }
+}
+
+// The functions below do the work of single messages for LeagueWndProc. They return nothing:
+// whether the default procedure sees the message as well is decided there, beside its name.
+
+// BeginPaint and EndPaint must run even without a palette, as they validate the window; otherwise
+// WM_PAINT would keep coming. The palette is selected as a background one and realised before the
+// page is shown.
+void paintWindow(HWND wnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(wnd, &ps);
+  if (dc && hpalApp) {
+    SelectPalette(dc, hpalApp, TRUE);
+    RealizePalette(dc);
+  }
+  vm_setpage(vm_dstptr, 1);
+  EndPaint(wnd, &ps);
+}
+
+// 1 is a minimise and 0 a restore, but 0 also arrives with ordinary size changes. The minimised
+// flag lets only a restore that follows a minimise take the focus back.
+void windowSized(WPARAM wp) {
+  if (wp == 1) {
+    focusLost();
+    minimised = true;
+  } else if (wp == 0 && minimised) {
+    focusGained();
+    minimised = false;
+  }
+}
+
+// Dropping the focus first makes focusGained run in full afterwards; with fFocus still set it
+// would return at once.
+void displayChanged(WPARAM wp, LPARAM lp) {
+  focusLost();
+  Main_OnDisplayChange((int)wp, (DWORD)lp);
+  focusGained();
+}
+
+// The set-up test comes before AskExit so that no question appears during the link's set-up.
+void closeRequested() {
+  if (moduleRules().ignoresClose) return;
+  if (settingUp() || !AskExit()) return;
+  if (moduleRules().clearsExitCode) ModuleExitCode = 0;
+  DoExit();
+}
+
+void appActivated(WPARAM wp) {
+  if (settingUp()) return;
+  fAppActive = (int)wp;
+  if (wp && iDrawType == QX_DRAW_DIRECTDRAW) DDSetCooperative(1);
+}
+
+// The key ring feeds the message pages' key wait; F1 opens help once, through the toolkit's
+// global keys.
+void keyPressed(WPARAM wp, LPARAM lp) {
+  if (wp != VK_F1) vm_setkey((int)wp, (int)HIWORD(lp));
+  CKeyboardEvent e(kEvKeyDown, (unsigned)wp, (int)LOWORD(lp), (unsigned)HIWORD(lp));
+  e.Handle();
+}
+
+// Only the release of Shift goes to the key ring, and no release becomes a toolkit event.
+void keyReleased(WPARAM wp, LPARAM lp) {
+  if (wp == VK_SHIFT) vm_setkey((int)wp, (int)HIWORD(lp));
+}
+
+void charTyped(WPARAM wp, LPARAM lp) {
+  CKeyboardEvent e(kEvChar, (char)wp, (int)LOWORD(lp));
+  e.Handle();
 }
 
 }  // namespace
@@ -162,7 +265,7 @@
   }
   if (now - FrameMusic.lastFrame <= kFrameMs) return;
   FrameMusic.lastFrame = now;
-  if (concourse()) playMusic();
+  if (moduleRules().rotatesMusic) playMusic();
   vm_setpage(vm_dstptr, 0);
   POINT p;
   if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
@@ -173,22 +276,11 @@
 LRESULT LeagueWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The message number is registered at run time, so it cannot be a case label. The test for zero
   // keeps message 0 from matching while nothing is registered.
-  if (concourse() && uiAutoRunMsg && msg == uiAutoRunMsg) return 1;
+  if (moduleRules().answersAutoRun && uiAutoRunMsg && msg == uiAutoRunMsg) return 1;
   switch (msg) {
-    case WM_PAINT: {
-      // BeginPaint and EndPaint must run even without a palette, as they validate the window;
-      // otherwise WM_PAINT would keep coming. The palette is selected as a background one and
-      // realised before the page is shown.
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(wnd, &ps);
-      if (dc && hpalApp) {
-        SelectPalette(dc, hpalApp, TRUE);
-        RealizePalette(dc);
-      }
-      vm_setpage(vm_dstptr, 1);
-      EndPaint(wnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      paintWindow(wnd);
+      return 0;
     case WM_SETFOCUS:
       focusGained();
       return 0;
@@ -196,60 +288,34 @@
       focusLost();
       return 0;
     case WM_SIZE:
-      if (concourse()) break;
-      // 1 is a minimise and 0 a restore, but 0 also arrives with ordinary size changes. The
-      // minimised flag lets only a restore that follows a minimise take the focus back.
-      if (wp == 1) {
-        focusLost();
-        minimised = true;
-      } else if (wp == 0 && minimised) {
-        focusGained();
-        minimised = false;
-      }
+      if (!moduleRules().followsWindow) break;
+      windowSized(wp);
       return 0;
     case WM_DISPLAYCHANGE:
-      if (concourse()) break;
-      // Dropping the focus first makes focusGained run in full afterwards; with fFocus still set
-      // it would return at once.
-      focusLost();
-      Main_OnDisplayChange((int)wp, (DWORD)lp);
-      focusGained();
+      // The default procedure sees this one in every module.
+      if (moduleRules().followsWindow) displayChanged(wp, lp);
       break;
     case WM_CLOSE:
-      if (frameModule == FrameModule::Interlude) return 0;
-      // Returning 0 in every case keeps the default procedure from destroying the window. The
-      // set-up test comes first so that no question appears during the link's set-up.
-      if (!settingUp() && AskExit()) {
-        if (concourse()) ModuleExitCode = 0;
-        DoExit();
-      }
+      // Returning 0 in every case keeps the default procedure from destroying the window.
+      closeRequested();
       return 0;
     case WM_ACTIVATEAPP:
-      if (settingUp()) return 0;
-      fAppActive = (int)wp;
-      if (wp && iDrawType == QX_DRAW_DIRECTDRAW) DDSetCooperative(1);
+      appActivated(wp);
       return 0;
     case WM_SETCURSOR:
       return 1;
     case WM_NCMOUSEMOVE:
       Main_OnNCMouseMove(wnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (UINT)wp);
       return 0;
-    case WM_KEYDOWN: {
-      // The key ring feeds the message pages' key wait; F1 opens help once,
-      // through the toolkit's global keys.
-      if (wp != VK_F1) vm_setkey((int)wp, (int)HIWORD(lp));
-      CKeyboardEvent e(kEvKeyDown, (unsigned)wp, (int)LOWORD(lp), (unsigned)HIWORD(lp));
-      e.Handle();
-      return 0;
-    }
+    case WM_KEYDOWN:
+      keyPressed(wp, lp);
+      return 0;
     case WM_KEYUP:
-      if (wp == VK_SHIFT) vm_setkey((int)wp, (int)HIWORD(lp));
-      return 0;
-    case WM_CHAR: {
-      CKeyboardEvent e(kEvChar, (char)wp, (int)LOWORD(lp));
-      e.Handle();
-      return 0;
-    }
+      keyReleased(wp, lp);
+      return 0;
+    case WM_CHAR:
+      charTyped(wp, lp);
+      return 0;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF103 still
       // matches SC_KEYMENU, 0xF100.
